Dark mode, reduce white point, AssistiveTouch, smart invert and classic invert have state in SwitchesState, but they cannot be reached by switch identifier. state answers indeterminate for them, and setState answers false and changes nothing. Let both accept the short names dark-mode, reduce-white-point, assistive-touch, smart-invert and classic-invert behind the usual prefix, sharing state and log texts with the existing setters. Asking for indeterminate should be accepted and change nothing, as for bluetooth and ringer. Switching dark-mode off should give the light style. The list of known short identifiers must stay as it is.

SwitchesState holds two kinds of switch. The panel switches live in the flipswitches_ map, and the rest live in fields of their own. Only two of the field-backed ones, bluetooth and ringer, can be reached through state and setState, because each of those functions has a hand-written branch for them. Dark mode and the four accessibility switches have setters and stored values, yet no identifier leads to them.

The cause is simple to trace. After the bluetooth and ringer comparisons, state looks the short identifier up in flipswitches_ and answers Indeterminate when it finds nothing. setState does the same lookup and returns false. The five remaining switches are never put in that map, so both functions treat their names as unknown, although the object knows the answer.

This matters because the Flipswitch panel hands the identifier it receives straight to state. Code that works in identifiers therefore gets indeterminate for dark mode while the interface is plainly light or dark. To get the real value it has to know that this one switch needs a different accessor, which defeats the purpose of a uniform identifier.

The quickest fix would be to put the five names into defaults, so that they land in the map. I reject that because it would create a second copy of each state: setInterfaceStyle would change style_ while the map entry stayed behind. The file already avoids this for bluetooth and ringer by keeping one field per switch, and the new names should follow the same rule.

Five more branches in state and five more in setState would work, but the two functions would then each carry seven special cases that must agree. I prefer one table in the anonymous namespace, with a short identifier, a function that reads the switch and a function that sets it. bluetooth and ringer move into the table too, so both functions have a single path for every field-backed switch.

The table entries use only the public getters and setters of SwitchesState, so nothing private has to be opened up and no declaration changes. Going through the setters also keeps the event log right without extra work. Each setter already writes its own entry, so setting assistive-touch by identifier logs "assistive touch -> on", exactly as setAssistiveTouchEnabled(true) does. The spelling with a space stays, because the texts belong to the setters and something may compare against them.

The ringer needs care, because its identifier is inverted relative to its field: on means not muted. Today that inversion appears once in state and once in setState. In the table both halves sit side by side, with the reader returning !ringerMuted() and the writer calling setRingerMuted(!on). With the ringer muted, state still gives Off, and setState with On still unmutes it and logs "ringer -> on".

Dark mode is the only one of the five whose field is not a bool. style_ is a long, where 2 is dark and 1 is light, and setInterfaceStyle logs anything other than 2 as off. Reading dark-mode should agree with that log, so it is on exactly when the style is 2. A stored style of 0 therefore reads as Off. Setting dark-mode to Off stores 1, even if the style was 0 before, because light is the style a caller means by switching dark mode off.

The values 1 and 2 would now matter in several places: the table, setInterfaceStyle and reset. I give them names, kInterfaceStyleLight and kInterfaceStyleDark, and use them in all three, so the identifier and the log cannot drift apart on what counts as dark. The values themselves do not change, and reset still restores the light style.

Indeterminate follows the existing rule for bluetooth and ringer. setState answers true because the switch is known, but it leaves the field alone and logs nothing, since on and off are the only states such a switch can show. The map-backed switches keep their different behaviour: they store Indeterminate and log it. The comment that contrasts the two groups names only bluetooth and the ringer, so it has to speak of field-backed switches in general.

Take "com.a3tweaks.switch.dark-mode" on a fresh object. Under the present code the short form is "dark-mode", neither comparison matches, the map has no such key, and state returns Indeterminate; setState with On returns false and the style stays 1. Under the new code state returns Off. setState with On returns true, interfaceStyle() becomes 2, the log gains "dark mode -> on", and a second call to state returns On.

Now take "com.a3tweaks.switch.bluetooth" with Off. Today setState calls setBluetoothEnabled(false) and returns true; the table leads to the same call and the same answer. A name that is in neither the table nor the map, such as "com.a3tweaks.switch.toaster", still falls through to the map lookup, so state gives Indeterminate and setState gives false.

I leave knownShortIdentifiers alone on purpose. DeviceStateFile walks that list and passes each name to setState, so longer contents would probably change what a saved device state holds. The cost is that five identifiers work without being listed, which could surprise a reader, so the comment there should state it together with the reason. The opening comment of the file also speaks of two shared switches and needs to cover the wider set.

A test should set each of the five by identifier and check the matching getter, then use the direct setter and check state, so that sharing is proved in both directions. It should pin one log entry per change and none for Indeterminate, the light style after dark-mode goes off, and Off for a style of 0. It should also check that the ringer inversion survives and that the known list still ends with bluetooth and ringer and has none of the five names.

@@ -1,10 +1,11 @@
 /*
  * Keeps every system switch of the device in one object: the panel's switches in a map keyed by
  * short identifier, and separate fields for Bluetooth, the ringer, the interface style and the
- * accessibility switches. Full identifiers are cut to their short form before any lookup. The two
- * shared switches, bluetooth and ringer, are sent to their own fields, so both ways of reaching
- * them see one state. Every setter writes "<name> -> <value>" through logChange into the event log
- * given at construction, which must outlive this object.
+ * accessibility switches. Full identifiers are cut to their short form before any lookup. The
+ * switches with fields of their own can be reached by identifier too: kFieldSwitches leads from the
+ * short identifier to the getter and setter of the field, so both ways of reaching them see one
+ * state. Every setter writes "<name> -> <value>" through logChange into the event log given at
+ * construction, which must outlive this object.
  */
 #include "platform/springboard/SwitchesState.h"
 
@@ -25,6 +26,54 @@
     case FSSwitchState::Indeterminate: break;
   }
   return "indeterminate";
+}
+
+// The interface styles that the dark-mode switch moves between (UIUserInterfaceStyle).
+constexpr long kInterfaceStyleLight = 1;
+constexpr long kInterfaceStyleDark = 2;
+
+// A switch whose state lives in a field of SwitchesState instead of the map. It is read and set
+// through the public accessors, so a change by identifier is logged like any other.
+struct FieldSwitch {
+  std::string_view id;  // short identifier
+  bool (*isOn)(const SwitchesState& switches);
+  void (*setOn)(SwitchesState& switches, bool on);
+};
+
+constexpr FieldSwitch kFieldSwitches[] = {
+    {"bluetooth",
+     [](const SwitchesState& switches) { return switches.bluetoothEnabled(); },
+     [](SwitchesState& switches, bool on) { switches.setBluetoothEnabled(on); }},
+    // The ringer is inverted: on means not muted.
+    {"ringer",
+     [](const SwitchesState& switches) { return !switches.ringerMuted(); },
+     [](SwitchesState& switches, bool on) { switches.setRingerMuted(!on); }},
+    // Any style other than dark reads as off; switching off always chooses the light style.
+    {"dark-mode",
+     [](const SwitchesState& switches) { return switches.interfaceStyle() == kInterfaceStyleDark; },
+     [](SwitchesState& switches, bool on) {
+       switches.setInterfaceStyle(on ? kInterfaceStyleDark : kInterfaceStyleLight);
+     }},
+    {"reduce-white-point",
+     [](const SwitchesState& switches) { return switches.reduceWhitePointEnabled(); },
+     [](SwitchesState& switches, bool on) { switches.setReduceWhitePointEnabled(on); }},
+    {"assistive-touch",
+     [](const SwitchesState& switches) { return switches.assistiveTouchEnabled(); },
+     [](SwitchesState& switches, bool on) { switches.setAssistiveTouchEnabled(on); }},
+    {"smart-invert",
+     [](const SwitchesState& switches) { return switches.smartInvertEnabled(); },
+     [](SwitchesState& switches, bool on) { switches.setSmartInvertEnabled(on); }},
+    {"classic-invert",
+     [](const SwitchesState& switches) { return switches.classicInvertEnabled(); },
+     [](SwitchesState& switches, bool on) { switches.setClassicInvertEnabled(on); }},
+};
+
+// The field switch with short identifier `id`, or null when the switch is in the map or unknown.
+const FieldSwitch* findFieldSwitch(std::string_view id) {
+  for (const FieldSwitch& field : kFieldSwitches) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
 }
 
 // The switches of a fresh device and their states: radios and location on,
@@ -60,7 +109,9 @@
 
 const std::vector<std::string>& SwitchesState::knownShortIdentifiers() {
   // bluetooth and ringer are appended after the defaults because their state lives in their own
-  // fields, not in the map.
+  // fields, not in the map. The other field switches (dark-mode and the accessibility switches)
+  // work with state and setState but are left out here: the device state file walks this list, and
+  // a longer one could change what it holds.
   static const std::vector<std::string> ids = [] {
     std::vector<std::string> v;
     for (const auto& [id, state] : defaults()) v.push_back(id);
@@ -80,28 +131,24 @@
 
 FSSwitchState SwitchesState::state(std::string_view identifier) const {
   std::string_view id = shortOf(identifier);
-  if (id == "bluetooth") return bluetooth_ ? FSSwitchState::On : FSSwitchState::Off;
-  // The ringer is inverted: on means not muted.
-  if (id == "ringer") return ringerMuted_ ? FSSwitchState::Off : FSSwitchState::On;
+  if (const FieldSwitch* field = findFieldSwitch(id)) {
+    return field->isOn(*this) ? FSSwitchState::On : FSSwitchState::Off;
+  }
   auto it = flipswitches_.find(id);
   return it == flipswitches_.end() ? FSSwitchState::Indeterminate : it->second;
 }
 
 bool SwitchesState::setState(std::string_view identifier, FSSwitchState state) {
   std::string_view id = shortOf(identifier);
-  if (id == "bluetooth") {
-    // Indeterminate is accepted and answered true, but it leaves Bluetooth unchanged and logs
-    // nothing, since a bool cannot hold it.
-    if (state != FSSwitchState::Indeterminate) setBluetoothEnabled(state == FSSwitchState::On);
-    return true;
-  }
-  if (id == "ringer") {
-    if (state != FSSwitchState::Indeterminate) setRingerMuted(state == FSSwitchState::Off);
+  if (const FieldSwitch* field = findFieldSwitch(id)) {
+    // Indeterminate is accepted and answered true, but it leaves the field unchanged and logs
+    // nothing, since a field switch is only ever on or off.
+    if (state != FSSwitchState::Indeterminate) field->setOn(*this, state == FSSwitchState::On);
     return true;
   }
   auto it = flipswitches_.find(id);
   if (it == flipswitches_.end()) return false;
-  // Unlike bluetooth and the ringer, a panel switch can be set to indeterminate, and the change is
+  // Unlike a field switch, a switch in the map can be set to indeterminate, and the change is
   // logged even when the state is already the same.
   it->second = state;
   logChange(id, stateName(state));
@@ -124,9 +171,9 @@
 
 void SwitchesState::setInterfaceStyle(long style) {
   style_ = style;
-  // Any style other than 2 logs as off, so a style of 0 is stored but logged as "dark mode ->
-  // off".
-  logChange("dark mode", EventLog::onOff(style == 2));
+  // Any style other than dark logs as off, so a style of 0 is stored but logged as "dark mode ->
+  // off"; the dark-mode identifier reads it as off too.
+  logChange("dark mode", EventLog::onOff(style == kInterfaceStyleDark));
 }
 
 void SwitchesState::setReduceWhitePointEnabled(bool on) {
@@ -154,7 +201,7 @@
   for (const auto& [id, state] : defaults()) flipswitches_.emplace(id, state);
   bluetooth_ = true;
   ringerMuted_ = false;
-  style_ = 1;
+  style_ = kInterfaceStyleLight;
   // reset assigns the fields directly instead of calling the setters, and that is what keeps it
   // out of the event log.
   reduceWhitePoint_ = assistiveTouch_ = smartInvert_ = classicInvert_ = false;
